Row and column fitting treats a cell as wrapped only when its wrap flag is set. A spreadsheet also breaks text at the cell's width when the horizontal or vertical alignment is justified or distributed, even with the flag off. Such cells are fitted as unwrapped text, so rows come out too low and columns too wide. Fit them as wrapped text, leaving rotated and stacked text unwrapped. Horizontally distributed text is also indented at both sides of the cell, so count its indent twice in the wrap width and the column width, including where the wrap flag is already on.

Both fitting functions decide about wrapping from `format.WrapText` and the rotation alone. `CalcCellHeight` starts with `wrap` at 0 and gives it a positive value only for `format.WrapText && angle == 0`. `CalcCellWidth` enters its wrapped branch for `format.WrapText && RotationDegrees(format) == 0`. Neither condition looks at `HAlignment` or `VAlignment`. A spreadsheet nevertheless breaks text at the cell's width for `haJustify`, `haDistributed`, `vaJustify` and `vaDistributed`, whatever the wrap flag says. A workbook can therefore hold cells that show several lines while the flag is off.

For such a cell the wrap width stays 0, and `Extent` lays out one line per hard line break. Take a justified cell 106 pixels wide without indent, whose text is 300 pixels long on one line. Today `wrap` is 0 and `h` is the height of a single line, so the fitted row hides the rest of the text. With the alignment taken into account, `wrap` is 106 - 6 = 100, because `CellTextPadding` is 3 at each side. The text then needs at least three lines, and `h` grows with them.

Column fitting has the opposite error. Unless it is stacked, a justified cell with the flag off misses the wrapped branch, so the row's height is not used to find a narrower width. The contract of `CalcCellWidth` is that a wrapped text asks for the least width at which its lines fit the row. Sending these alignments into that branch gives them the same treatment. Without a row height, a wrapped text asks for its longest line just as an unwrapped one does, so the call that leaves the row height out gains nothing and loses nothing from the wrapping rule.

The indent of distributed text belongs to the same problem. Horizontally distributed text keeps its indent free at both sides, but both functions count it once. Suppose the digit width is 7 pixels, so that one indent step is 21 pixels, and the format has an indent of 2. In a cell of 200 pixels with the wrap flag on, the wrap width today is 200 - 6 - 42 = 152, while the text really has 200 - 6 - 84 = 110. For a text 100 pixels wide, the column today asks for 100 + 6 + 42 = 148 pixels. The right figure is 190.

The two sides have to change together. If a column is fitted to 190 pixels, the row calculation gets back 190 - 6 - 84 = 100, which is exactly the text's width. If only the row calculation counted the indent twice, a column fitted to 148 would leave 58 pixels for a text that needs 100, and the row would grow for no reason. I therefore put the factor in one helper, `IndentSides`, which both functions use. I leave `IndentPixels` alone: it is declared in the header for other code, and its result should keep its meaning.

I considered having the callers set `WrapText` on a copy of the format for these alignments. That would spread a layout rule over every caller and copy a format per cell, whereas these two functions already receive the whole format. A single predicate, `WrapsAtCellWidth`, also keeps the conditions from drifting apart. It returns false for rotated text, as both conditions do now, and for stacked text, which `CalcCellWidth` handles in an earlier branch. `haFill` and `haCenterAcrossSelection` do not cause wrapping, so they stay out.

For a format with neither a justified nor a distributed alignment, the predicate reduces to the present test and `IndentSides` is 1, so the arithmetic gives the same value as before. `Autofit.cpp` calls both functions. I still have to check whether it tests `WrapText` itself before it chooses which cells to measure, because such a test would probably keep some justified cells away from the new rule.

A test should compare a long text in each of the four alignments, flag off, with the same text and the flag on, and expect equal heights. For `haDistributed` the comparison needs zero indent or the same alignment on both sides. Another case should check that a rotated justified cell still gets its unwrapped height. A third should fit a column to distributed text with an indent and check that the difference from left-aligned text is one more indent, apart from rounding.

@@ -217,6 +217,27 @@
 
 bool IsStacked(const TTbuFormat& format) { return format.Rotation == 255; }
 
+// Justified and distributed text, across the cell or down it, is broken at the cell's width
+// whether or not the format asks for wrapping.
+bool AlignmentWraps(const TTbuFormat& format) {
+    switch (format.HAlignment) {
+        case haJustify:
+        case haDistributed:
+            return true;
+        default:
+            return format.VAlignment == vaJustify || format.VAlignment == vaDistributed;
+    }
+}
+
+// Whether the text is broken into lines at the cell's width; rotated and stacked text is not.
+bool WrapsAtCellWidth(const TTbuFormat& format) {
+    if (IsStacked(format) || RotationDegrees(format) != 0) return false;
+    return format.WrapText || AlignmentWraps(format);
+}
+
+// The number of sides the indent is kept free at: distributed text is indented at both.
+int IndentSides(const TTbuFormat& format) { return format.HAlignment == haDistributed ? 2 : 1; }
+
 TRichString Stacked(const TRichString& text) {
     // Stacked text puts each character on a line of its own.
     std::u16string s;
@@ -262,8 +283,10 @@
     } else {
         const double angle = RotationDegrees(format);
         double wrap = 0;
-        if (format.WrapText && angle == 0)
-            wrap = std::max(1.0, cellWidthPx - 2 * CellTextPadding - IndentPixels(format, FSizes));
+        if (WrapsAtCellWidth(format)) {
+            const double indent = IndentSides(format) * IndentPixels(format, FSizes);
+            wrap = std::max(1.0, cellWidthPx - 2 * CellTextPadding - indent);
+        }
         FMeasurer.Extent(text, font, wrap, w, h);
         if (angle != 0) {
             const double a = angle * 3.14159265358979323846 / 180;
@@ -328,7 +351,7 @@
     double w = 0, h = 0;
     if (IsStacked(format)) {
         FMeasurer.Extent(Stacked(text), font, 0, w, h);
-    } else if (format.WrapText && RotationDegrees(format) == 0) {
+    } else if (WrapsAtCellWidth(format)) {
         FMeasurer.Extent(text, font, 0, w, h);
         // A line counts as shown when half of it is: rows stored by other programs round their lines.
         const double line = FMeasurer.LineHeight(font);
@@ -358,7 +381,9 @@
             w = w * std::cos(a) + h * std::sin(a);
         }
     }
-    const double px = w + 2 * CellTextPadding + format.Indent * FIndentStep + (filterButton ? FilterButtonWidth : 0);
+    // The same room at the sides as a row's fitting takes off the cell's width.
+    const double indent = IndentSides(format) * (format.Indent * FIndentStep);
+    const double px = w + 2 * CellTextPadding + indent + (filterButton ? FilterButtonWidth : 0);
     const double units = std::ceil(PixelsToUnits(px));
     return units >= 1e9 ? 1000000000 : int32_t(units);
 }
